The digit-word tests mostly vary one thing at a time. `all_digits` is tried on every byte value in a single place but never deliberately on several non-digits together. `join_eight` meets its largest digits only by chance, and `group_value` has no test made of digits alone. The two multi-character stores are tested at one fixed position, with at most one guard character on each side. Please cover these cases, so that a fault between neighbouring characters, or a store that writes too wide, fails a test. Expected values should still come from plain per-character code, written once instead of separately in each test.

The helpers under test work on eight characters packed into one 64-bit word, so their characteristic faults are faults between neighbours: a carry from one byte into the next, two errors that cancel, or a store that covers more bytes than it should. The present tests are strong on single bytes and weaker on these interactions. I want to close that gap without touching the helpers, so every new expectation has to follow from what they already promise.

The `all_digits` test puts every byte value in every place among digits. That proves each lane accepts and rejects correctly on its own, but it says little about two strays in one word. Suppose somebody rewrote the check so that it combined the eight lanes' deviations with exclusive or. A single '2' in a binary word would still be rejected, so the word-by-word survey would be satisfied. The word "22111111" would be accepted, because the two equal deviations cancel. The helper as it stands compares the whole masked word at once, so it rejects that word, and a test should hold it to that.

For this I go through all 256 sets of places and fill the chosen places with strays, twenty rounds for each set. The strays are the zero byte, '/', the character just after the last digit of the base, 0xB0 and 0xFF. The byte 0xB0 is '0' with its top bit set, which catches a mask that is one bit too narrow. With only five kinds of stray, equal strays in one word come up often, and equal strays are what a cancelling fault needs. The empty set of places stays in the loop, so words made only of digits are checked alongside the rejected ones.

The expected answer there still comes from `joined_one_by_one`, which returns an empty optional as soon as one character is not a digit. I could compare with `places == 0` instead, since that is true by construction. I prefer the plain form because it judges the characters actually passed in, so a mistake in how the test builds the word would not quietly turn into a wrong expectation.

`join_eight` is tested on 20000 random words per base. For one bit a digit there are only 256 words, so random drawing almost certainly covers them. For three bits a digit there are 8^8, or 16777216, words, and the word of eight sevens is probably never drawn. That word matters most, because `join_eight` joins octal digits by multiplying and adding lanes, and the sums are largest when every digit is 7. A mask one bit too narrow or a lane that overflows is most likely to show there.

So I add a test that takes a background of all lowest or all highest digits and puts each digit of the base in each place. For octal, "77777777" must give 16777215, which is 2^24 - 1, and "77707777" must give the same number with the three bits of the fourth digit cleared. This is a small fixed set of words, and it reaches the extremes on every run instead of relying on the seed.

Both join tests need the digits laid out one per byte, with the first in the lowest byte. The present test builds that word with an inline loop. I move the loop into `lanes_of` and use it in both places, so the layout is described once. It keeps the loop's assumption that every character is a digit, which holds because both tests build their text from `digits_of_base`.

In the other direction, three tests spell a number as characters, and each has its own loop: from place 7 down for a byte, from digit 3 down for twelve bits, and from place 63 down for a whole word. They do the same job with different shifts. I replace them with `spelled_one_by_one`, which takes the value, the number of digits and the bits per digit, and fills the text from the last character backwards. It is the natural partner of `joined_one_by_one`. It calls none of the helpers under test, so the tests do not end up checking one helper against another.

For example, with the value 1000 the octal loop appends 1, 7, 5 and 0 between two '#' characters, giving "#1750#". `spelled_one_by_one(1000, 4, 3)` masks off 0, 5, 7 and 1 in that order and writes them from the end, so it also gives "1750". For the byte 5 at one bit a digit, both forms give "00000101". The expected characters are therefore the same as before, and only the way they are produced changes.

The marks around the stored text are the other weak point. The octal test uses a text of six characters and stores at position 1, so there is exactly one guard on each side. If the store wrote eight bytes instead of four, it would hit that one guard and then carry on past the end of the string, which is undefined behaviour inside the test itself. The 64-character test has one guard behind and none in front, and it always stores at the start of the string.

`among_marks` builds the whole expected text: the characters, a chosen number of '#' in front, and eight behind. Eight is enough that an octal store widened to a full word still lands inside the buffer, so the comparison fails cleanly. With the value 1000 and offset 3, the expected text is "###1750########". I size the buffer passed to the store from the expected text, so the two lengths cannot drift apart.

The octal test now stores at offsets 1 to 4, which gives four consecutive addresses and so every alignment of a four-byte store. It still covers all 4096 values, with the higher bits both clear and set. For the 64-character store I let the round choose an offset from 0 to 8. Offset 0 keeps the present case, and the others add marks in front and unaligned addresses. Running every offset for every word would add little, because the helper has no branch on the address; the thousand rounds already spread over the nine offsets.

`group_value` is tested on arbitrary bytes and at the byte extremes, and its expected value there comes from the same multiply-and-add rule that the helper uses. Long groups made purely of digits hardly ever arise from random bytes, yet for them the value has an independent definition: the digits joined by shifts. I add a test for every length from 0 to 16, with all lowest digits, all highest digits and random digits. Sixteen octal sevens must give 281474976710655, or 2^48 - 1, which fits comfortably in the signed result. The empty group must give 0 in both forms. The joined value is checked for presence before it is read.

The random generators have fixed seeds, so any failure can be repeated, and the messages name the places, characters or offsets involved. The headers already in use are enough, and the existing random and single-byte cases all stay. The extra work is a few tens of thousands of short strings, which should be negligible for a unit test. What the tests now pin down is that lanes neither cancel nor carry into each other, that digits-only groups agree with plain joining, and that the octal and 64-character stores leave their surroundings alone on both sides.

@@ -35,6 +35,34 @@
     value = (value << bits) | *digit;
   }
   return value;
+}
+
+// The low `count` digits of `value` spelled one digit at a time, the most significant first: the
+// plain form of the other direction.
+std::string spelled_one_by_one(std::uint64_t value, std::size_t count, unsigned bits) {
+  std::string chars(count, '0');
+  for (std::size_t left = count; left > 0; --left) {
+    chars[left - 1] = static_cast<char>('0' + (value & ((1U << bits) - 1U)));
+    value >>= bits;
+  }
+  return chars;
+}
+
+// The values of the eight digits `chars`, digit i in byte i.
+std::uint64_t lanes_of(std::string_view chars, unsigned bits) {
+  std::uint64_t lanes = 0;
+  for (unsigned place = 0; place < 8; ++place) {
+    lanes |= std::uint64_t{*digit_of(chars[place], bits)} << (8U * place);
+  }
+  return lanes;
+}
+
+// `chars` with `before` marks '#' in front and eight behind: what storing them `before` places
+// into a text of marks must leave there. Eight, so that a store too wide by a word stays inside.
+std::string among_marks(std::string_view chars, std::size_t before) {
+  std::string text(before + chars.size() + 8, '#');
+  text.replace(before, chars.size(), chars);
+  return text;
 }
 
 // Byte `place` of `word`, counted from the lowest.
@@ -82,6 +110,29 @@
   }
 }
 
+// Strays in every set of places, alike and different: just outside the digits, a digit with the
+// top bit set, and the extreme bytes. One stray must not make up for another.
+TEST(DigitWords, AllDigitsRejectsStraysInEverySetOfPlaces) {
+  std::mt19937_64 random(800);
+  for (const unsigned bits : {1U, 3U}) {
+    const std::string strays{'\0', '/', static_cast<char>('0' + (1U << bits)), '\xB0', '\xFF'};
+    for (unsigned places = 0; places < 256; ++places) {
+      for (int round = 0; round < 20; ++round) {
+        std::string chars = random_text(random, 8, digits_of_base[bits]);
+        const std::string wrong = random_text(random, 8, strays);
+        for (unsigned place = 0; place < 8; ++place) {
+          if (((places >> place) & 1U) != 0) {
+            chars[place] = wrong[place];
+          }
+        }
+        ASSERT_EQ(all_digits(load_eight(chars.data()), bits),
+                  joined_one_by_one(chars, bits).has_value())
+            << "places " << places << ", round " << round << ", bits " << bits;
+      }
+    }
+  }
+}
+
 // Every byte value in every place among digits, so that each lane's test is seen to accept
 // exactly the digits and to reject the rest on its own.
 TEST(DigitWords, AllDigitsAcceptsExactlyTheDigitsInEveryPlace) {
@@ -104,22 +155,34 @@
   for (const unsigned bits : {1U, 3U}) {
     for (int round = 0; round < 20000; ++round) {
       const std::string chars = random_text(random, 8, digits_of_base[bits]);
-      std::uint64_t lanes = 0;  // digit i in byte i
-      for (unsigned place = 0; place < 8; ++place) {
-        lanes |= std::uint64_t{*digit_of(chars[place], bits)} << (8U * place);
-      }
+      const std::uint64_t lanes = lanes_of(chars, bits);
       ASSERT_EQ(join_eight(lanes, bits), joined_one_by_one(chars, bits))
           << chars << ", bits " << bits;
     }
   }
 }
 
+// Every digit in every place among digits that are all the lowest or all the highest. The sums of
+// the lanes are largest among the highest, so a carry into a neighbour would show there.
+TEST(DigitWords, JoinEightKeepsTheLanesApartAtTheExtremes) {
+  for (const unsigned bits : {1U, 3U}) {
+    const std::string& digits = digits_of_base[bits];
+    for (const char others : {digits.front(), digits.back()}) {
+      for (std::size_t place = 0; place < 8; ++place) {
+        for (const char digit : digits) {
+          std::string chars(8, others);
+          chars[place] = digit;
+          EXPECT_EQ(join_eight(lanes_of(chars, bits), bits), joined_one_by_one(chars, bits))
+              << chars << ", bits " << bits;
+        }
+      }
+    }
+  }
+}
+
 TEST(DigitWords, BinaryCharactersSpellTheLowEightBitsMostSignificantFirst) {
   for (unsigned bits = 0; bits < 256; ++bits) {
-    std::string expected;
-    for (int place = 7; place >= 0; --place) {
-      expected += static_cast<char>('0' + ((bits >> static_cast<unsigned>(place)) & 1U));
-    }
+    const std::string expected = spelled_one_by_one(bits, 8, 1);
     for (const std::uint64_t above : {std::uint64_t{0}, ~std::uint64_t{0xFF}}) {
       const std::uint64_t characters = binary_characters(above | bits);
       std::string spelled;
@@ -136,15 +199,14 @@
 
 TEST(DigitWords, StoreOctalFourSpellsTheLowTwelveBitsAndWritesFourBytes) {
   for (unsigned bits = 0; bits < 4096; ++bits) {
-    std::string expected = "#";
-    for (int digit = 3; digit >= 0; --digit) {
-      expected += static_cast<char>('0' + ((bits >> (3U * static_cast<unsigned>(digit))) & 7U));
-    }
-    expected += "#";
-    for (const std::uint64_t above : {std::uint64_t{0}, ~std::uint64_t{0xFFF}}) {
-      std::string stored(6, '#');
-      store_octal_four(stored.data() + 1, above | bits);
-      EXPECT_EQ(stored, expected) << "bits " << bits;
+    const std::string characters = spelled_one_by_one(bits, 4, 3);
+    for (const std::size_t offset : {1U, 2U, 3U, 4U}) {
+      const std::string expected = among_marks(characters, offset);
+      for (const std::uint64_t above : {std::uint64_t{0}, ~std::uint64_t{0xFFF}}) {
+        std::string stored(expected.size(), '#');
+        store_octal_four(stored.data() + offset, above | bits);
+        EXPECT_EQ(stored, expected) << "bits " << bits << ", offset " << offset;
+      }
     }
   }
 }
@@ -155,6 +217,26 @@
   for (int byte = 0; byte < 256; ++byte) {
     const int signed_byte = byte < 128 ? byte : byte - 256;
     EXPECT_EQ(digit_value(static_cast<char>(byte)), signed_byte - 48) << "byte " << byte;
+  }
+}
+
+// Groups of digits alone, of every length: all the lowest, all the highest and random ones,
+// against the digits joined by shifts.
+TEST(DigitWords, GroupValueOfDigitsIsTheirJoinedValue) {
+  std::mt19937_64 random(160);
+  for (const unsigned bits : {1U, 3U}) {
+    const std::string_view all = digits_of_base[bits];
+    for (std::size_t count = 0; count <= 16; ++count) {
+      for (const std::string_view alphabet : {all.substr(0, 1), all.substr(all.size() - 1), all}) {
+        for (int round = 0; round < 50; ++round) {
+          const std::string chars = random_text(random, count, alphabet);
+          const std::optional<std::uint64_t> joined = joined_one_by_one(chars, bits);
+          ASSERT_TRUE(joined.has_value()) << chars << ", bits " << bits;
+          ASSERT_EQ(group_value(chars.data(), count, bits), static_cast<std::int64_t>(*joined))
+              << chars << ", bits " << bits;
+        }
+      }
+    }
   }
 }
 
@@ -184,13 +266,11 @@
   for (int round = 0; round < 1000; ++round) {
     const std::uint64_t bits =
         round < 64 ? std::uint64_t{1} << static_cast<unsigned>(round) : random();
-    std::string expected;
-    for (int place = 63; place >= 0; --place) {
-      expected += static_cast<char>('0' + ((bits >> static_cast<unsigned>(place)) & 1U));
-    }
-    std::string stored(65, '#');
-    store_sixty_four_bits(stored.data(), bits);
-    EXPECT_EQ(stored, expected + "#") << "bits " << bits;
+    const std::size_t offset = static_cast<std::size_t>(round) % 9;
+    const std::string expected = among_marks(spelled_one_by_one(bits, 64, 1), offset);
+    std::string stored(expected.size(), '#');
+    store_sixty_four_bits(stored.data() + offset, bits);
+    EXPECT_EQ(stored, expected) << "bits " << bits << ", offset " << offset;
   }
 }
 
